Recording the firmware digest needs a heap block as large as each piece of the image, over two megabytes for the root partition. On a router short of memory at boot, setFWMd5 then returns -1 although the flash is readable.

Assemble the image with a small, fixed amount of working memory, whatever the piece sizes. The image bytes stay the same, and so does the count returned when a source ends early. Two results may differ: an oversized kernel length that used to fail on memory now yields that count, and an image write failure met before the source ends yields -1.

The trouble is in copy_piece. It takes a length, builds a HeapBuffer of exactly that many bytes, fills it with one f_read call and appends the whole buffer to the image. Peak heap use therefore follows the largest piece. For the root partition that is kRootLen, 0x208002 or 2,129,922 bytes, and for the kernel it is whatever the flash header says plus 16 bytes.

This runs on a router, and the header places setFWMd5 with the boot initialiser, where memory matters. The temporary image goes to /tmp, which is probably backed by RAM as well, so the buffer comes on top of a growing copy of the same data. When malloc fails, copy_piece leaves stop at -1 and setFWMd5 returns that. The flash is perfectly readable, yet the record does not get its digest.

The kernel piece makes this worse, because its size comes from four bytes in flash. The INT32_MAX check refuses lengths that do not fit an int, but anything below it goes straight to malloc. A damaged header can thus request nearly two gigabytes, and what the caller gets back depends on how the allocator treats that request instead of on what the partition holds.

The need is simply to move bytes from a source to the image, and nothing looks at a piece as a whole. I can loop over a fixed buffer of 0x4000 bytes, read a chunk, append it and continue until the piece is complete. The buffer can live on the stack at that size, so no allocation remains that can fail, and HeapBuffer and the cstdlib include have no further use.

The header also declares MD5Init, MD5Update and MD5Final, so I could digest the chunks directly and drop the temporary file. I decide against that here. The documented contract says that the image is assembled in /tmp/tmpFw and that the final return value is the result of the command that removes it. Changing that is a different piece of work, and the memory problem goes away without it.

Calling f_read once per chunk would also work, but its contract is one read at an offset on a path, so it would open the source afresh each time. The root piece takes 130 full chunks and a last one of 2 bytes, which means 131 opens of the same device. A small Source class that opens the path once and reads with pread is cleaner. It can own its descriptor through brim::unique_fd, as TempImage already does.

With that class, the kernel partition needs only one open for both its uses. The header check and the kernel copy can share one Source, so the length and the bytes it describes come through the same descriptor. The header check keeps its meaning: anything other than 16 bytes read, including a device that does not open, still returns 16, before the temporary image exists.

The return value needs the most care. The documented result for a piece that is not copied whole is the short count, or -1 when the source cannot be opened. If each chunk simply reported its own read, a caller would get the count of the last chunk, which means nothing. So copy_piece has to add what it has already copied to what the last read gave.

Take a root partition that holds only 0x100000 bytes. Today the single f_read returns 1,048,576 against the expected 2,129,922, and setFWMd5 returns 1,048,576. With the loop, 64 chunks of 16,384 bytes are copied, the next read returns 0, and stop becomes 1,048,576 plus 0. The caller sees the same number, and since finish has not been called, TempImage still removes the partial file.

Now take a kernel header that claims 0x7FFFFF00 bytes on a partition that ends 1,900,544 bytes after the kernel offset. Today the code asks malloc for 2,147,483,408 bytes. On a small router that probably fails and gives -1, while a generous allocator lets the read return 1,900,544. With the loop, 116 full chunks are copied, the next read returns 0, and the result is 1,900,544 on either machine.

A read error partway needs its own rule. One large read that fails after delivering data normally returns what it delivered, whereas in a loop the failing read returns -1 by itself. So -1 is kept only when nothing was obtained at all, and an error after some progress reports the progress. read_at applies this rule within a chunk and copy_piece applies it across chunks. I also retry on EINTR, as write_all does, and carry on after a pread that returns fewer bytes than asked.

One ordering shifts. Today a piece is read completely before any of it is written, so a short source is always noticed before a full /tmp. With chunks, the image write can fail first, and the result is then -1 instead of the short count. Both outcomes are documented failures and both leave the record alone, so I accept this, but it deserves to be stated openly. The INT32_MAX check stays, both because stop is an int and because such lengths return -1 now.

The sources should still be opened in the present order, so that a missing /etc/nohw.dat is reported before anything about the root partition. Constructing the leading and root sources as temporaries in their own calls does that, and each descriptor closes as soon as its piece is done. The kernel source stays open until setFWMd5 returns, so it is opened with O_CLOEXEC to keep it out of the shell commands that run later.

A test should pin down that the recorded digest equals the MD5 of the pieces joined in order, with a kernel length that is not a multiple of 0x4000 and another that is exactly one. It should also cover a root source that ends on a chunk boundary, one that ends inside a chunk and an empty one, expecting the full count or 0. Finally, a missing leading or root source should give -1, and in each failing case /tmp/tmpFw should be gone and the record unchanged.

@@ -1,12 +1,13 @@
 // The record of the installed firmware's MD5 digest, computed over an image assembled from the
-// flash when the record does not already hold one.
+// flash when the record does not already hold one. The pieces of the image run to megabytes, so
+// they pass through one small buffer: the memory needed does not grow with the firmware.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "brimlib.h"
@@ -26,19 +27,35 @@
 constexpr int kKernelHeaderLen = 16;
 constexpr uint32_t kRootLen = 0x208002;
 
+// How much of a piece is held in memory at a time. Small enough for the stack.
+constexpr size_t kCopyChunk = 0x4000;
+
 // Room for one digest line and then some: a longer record reads as "not a digest" and is redone.
 constexpr size_t kRecordCap = 64;
 
-class HeapBuffer {
+// A file or flash partition that the image is assembled from, opened once for all its reads.
+class Source {
  public:
-  explicit HeapBuffer(size_t n) : p_(static_cast<unsigned char *>(std::malloc(n))) {}
-  ~HeapBuffer() { std::free(p_); }
-  HeapBuffer(const HeapBuffer &) = delete;
-  HeapBuffer &operator=(const HeapBuffer &) = delete;
-  unsigned char *get() const { return p_; }
+  explicit Source(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  // Reads `n` bytes at byte `offset` into `buf`. Returns the bytes read: fewer than `n` when the
+  // source ends or fails on the way, -1 when it was not opened or fails before the first byte.
+  ssize_t read_at(unsigned char *buf, size_t n, off_t offset) const {
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::pread(fd_.get(), buf + got, n - got, offset + static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && got == 0) return -1;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+  }
 
  private:
-  unsigned char *p_;
+  brim::unique_fd fd_;
 };
 
 bool write_all(int fd, const unsigned char *p, size_t n) {
@@ -83,21 +100,31 @@
   bool kept_ = false;
 };
 
-// Copies one piece of a source into the image. False when it was not copied whole; `stop` is
-// then what the read returned (-1 when the buffer could not be had, the source not opened, or
-// the image not written).
-bool copy_piece(TempImage &image, const char *source, int offset, uint64_t len, int &stop) {
+// Copies one piece of a source into the image, a chunk at a time. False when it was not copied
+// whole; `stop` is then how many bytes of the piece the source gave before it ended or failed
+// (-1 when the source was not opened or failed at once, the length does not fit an int, or the
+// image was not written).
+bool copy_piece(TempImage &image, const Source &source, off_t offset, uint64_t len, int &stop) {
   stop = -1;
   if (len > INT32_MAX) return false;
-  HeapBuffer buf(static_cast<size_t>(len));
-  if (buf.get() == nullptr) return false;
-  int got = f_read(source, buf.get(), offset, static_cast<int>(len));
-  if (got != static_cast<int>(len)) {
-    stop = got;
-    return false;
+  const int total = static_cast<int>(len);
+  unsigned char buf[kCopyChunk];
+  int done = 0;
+  while (done < total) {
+    size_t want = std::min(sizeof buf, static_cast<size_t>(total - done));
+    ssize_t got = source.read_at(buf, want, offset + done);
+    if (got != static_cast<ssize_t>(want)) {
+      // Counted over the whole piece, as a single read of it would have reported. An error
+      // after some progress reports the progress.
+      if (got > 0) done += static_cast<int>(got);
+      if (got >= 0 || done > 0) stop = done;
+      return false;
+    }
+    // A short image would be digested and recorded as the firmware's for good.
+    if (!image.append(buf, want)) return false;
+    done += static_cast<int>(want);
   }
-  // A short image would be digested and recorded as the firmware's for good.
-  return image.append(buf.get(), static_cast<size_t>(len));
+  return true;
 }
 
 }  // namespace
@@ -114,7 +141,9 @@
   std::memset(cmd, 0, sizeof cmd);
 
   unsigned char header[kKernelHeaderLen];
-  if (f_read(kKernelFlash, header, kKernelOffset, kKernelHeaderLen) != kKernelHeaderLen) return 16;
+  // Kept open: the kernel piece is copied from the same partition below.
+  const Source kernel(kKernelFlash);
+  if (kernel.read_at(header, sizeof header, kKernelOffset) != kKernelHeaderLen) return 16;
   uint32_t kernel_len = (uint32_t{header[12]} << 24) | (uint32_t{header[13]} << 16) |
                         (uint32_t{header[14]} << 8) | uint32_t{header[15]};
 
@@ -124,10 +153,10 @@
   TempImage image;
   if (!image.ok()) return -1;
   int stop = -1;
-  if (!copy_piece(image, kLeadingSource, 0, kLeadingLen, stop)) return stop;
-  if (!copy_piece(image, kKernelFlash, kKernelOffset, uint64_t{kernel_len} + kKernelHeaderLen, stop)) return stop;
+  if (!copy_piece(image, Source(kLeadingSource), 0, kLeadingLen, stop)) return stop;
+  if (!copy_piece(image, kernel, kKernelOffset, uint64_t{kernel_len} + kKernelHeaderLen, stop)) return stop;
   if (!image.append(root_header, sizeof root_header)) return -1;
-  if (!copy_piece(image, kRootFlash, 0, kRootLen, stop)) return stop;
+  if (!copy_piece(image, Source(kRootFlash), 0, kRootLen, stop)) return stop;
   image.finish();
 
   std::snprintf(cmd, sizeof cmd, "md5sum %s | cut -d' ' -f1 > %s", kImage, kRecord);
